Setting a service's Contracts only works with one name per line. The parenthesized list from a CREATE SERVICE statement, such as ([//Orders/One], [DEFAULT]), is stored as a single meaningless contract, or as broken fragments when it spans several lines.

SetContracts should also accept that list when it is the whole value, from the opening to the closing parenthesis, with its names in square brackets or double quotes. The service should then hold one contract per name, in the order given and in square brackets. Any other value must keep being read as lines, including text that Contracts itself returned.

SetContracts hands its argument straight to FContracts->SetText, and TStringList documents that SetText splits at CR LF, CR or LF and nowhere else. The property therefore understands exactly one notation, which is one contract name per line. That notation is convenient for storage, but it is not how T-SQL writes the contracts of a service. A CREATE SERVICE statement puts them in parentheses, separated by commas, and the names are usually delimited.

Take the value ([//Orders/One], [DEFAULT]). It holds no line break, so the list ends up with one entry that is the entire text, and Contracts answers that same text followed by CR LF. A service that should have two contracts has one, and its name is not a contract name at all. Nothing fails at that point, so the mistake only shows later, when something uses the entry as a name.

The layout that scripts often use is worse. If the opening parenthesis, [//Orders/One] with its comma, [DEFAULT] and the closing parenthesis each stand on their own line, the present code stores four entries. Two of them are bare parentheses, and one carries a trailing comma. The indentation probably stays in the entries too, because SetText is only described as splitting.

The new behaviour belongs in SetContracts, because that is where text becomes a list. ContractList gives direct access for code that already has separate names, and it needs no parsing. I keep SetText as the only way into FContracts: a small function turns a recognised list into lines, and SetContracts passes either those lines or the untouched Value. A parenthesized list then means exactly what the same bracketed names mean when they are given one per line.

TStringList has SetCommaText and SetDelimitedText, which look tempting, but they do not fit. They know one quote character that is the same on both sides, so a square-bracketed name is not quoted as far as they are concerned. A comma inside [Orders, urgent] would split the name, and unless StrictDelimiter is set, a blank would probably split it as well. The parentheses would also have to be removed first. A short scanner that follows the T-SQL delimiter rules is clearer than working around those methods.

The delimiter rule itself is simple. A name opens with a square bracket or a double quote and runs to the matching closing character, and a doubled closing character stands for one such character inside the name. For [A]]B] the scanner reads the name A]B. Because commas and parentheses inside the delimiters are ordinary characters, [Orders, urgent] stays one contract.

I store every name from such a list in square brackets, including names that arrive in double quotes. Existing callers already pass both plain and bracketed names to SetContracts, so a bracketed entry is nothing new for the rest of the program, whereas a double-quoted one might be. Reading a name removes the doubling and writing it doubles each closing bracket again, so [A]]B] comes out as it went in, and "A]B" comes out as [A]]B].

The main risk is a value that works today and would suddenly mean something else. A contract name may legally contain parentheses, so (Orders) given as a plain line could be a real name. That is why only delimited names count: (Orders) is not recognised and is stored as one entry, as before. The value "C1\r\nC2" does not begin with a parenthesis, so the scanner gives up at the first character and SetText receives Value unchanged.

Text that the property produced itself needs the same care, because stored services are probably read back through the setter. The string list writes CR LF after every text, so a non-empty answer from Contracts always ends with a line break. I therefore require the closing parenthesis to be the very last character of the value. An entry that happens to look like ([A]) is written out as ([A]) plus CR LF, and setting that text again still gives the one entry. The cost is that a list pasted with a trailing line break is read as lines, and I accept that in exchange for a safe round trip.

Recognition is all or nothing. A missing closing delimiter, an empty name such as [], an empty pair of parentheses, a trailing comma before the closing parenthesis, or any text after it makes the function answer an empty string, and the setter falls back to reading lines. An empty string is a safe signal here, because a recognised list always has at least one name and each name has its brackets. Taking the valid part of a damaged list would silently lose contracts, which is worse than the behaviour there is now.

Line breaks need two different answers. Between the parts of the list they are plain white space, which is what makes the multi-line layout work. Inside a name they cannot be supported, because the names are passed on as lines and SetText would cut such a name in two. I refuse the whole list in that case instead of producing two broken names with unbalanced brackets. Repeated names are left alone, since the line notation does not remove them either.

With the new code, ([//Orders/One], [DEFAULT]) becomes the lines [//Orders/One] and [DEFAULT], so the list holds two entries and Contracts answers "[//Orders/One]\r\n[DEFAULT]\r\n". The multi-line layout gives the same result. The signature of SetContracts does not change, and the helpers stay in an anonymous namespace, so no other file has to know about them. QStringList and QStringView are used directly, so their headers are included here. The comment at the top of the file should also mention the second notation.

Tests should pin down both accepted layouts, the double-quoted form, a doubled closing bracket, and a comma inside brackets. They should also check the refusals: (Orders), an empty pair of parentheses, an unclosed bracket and a trailing comma each have to give the same entries as plain line reading does. The most valuable case is the round trip: add ([A]) through ContractList, pass the answer of Contracts back to SetContracts, and expect one unchanged entry. Finally, setting a list on a service that already has contracts should leave only the new names.

@@ -2,6 +2,7 @@
  * Each Service Broker class sets its object type in its constructor and names its script class.
  * Contracts and routes add property names to the list left out of comparison. Contract messages
  * and event notifications also choose the item class of their permission lists.
+ * A service takes its contracts one per line or as the parenthesized list of CREATE SERVICE.
  * RegisterSQLServerBrokerClasses adds all ten classes, TSQL2008Queue included, to the registry.
  */
 #include "model/sqlserver/sql_broker.h"
@@ -10,6 +11,60 @@
 #include "model/sqlserver/sql_permission.h"
 #include "core/string_list.h"
 
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Moves Pos past blanks, tabs and line breaks.
+void SkipSpaces(QStringView Text, qsizetype& Pos)
+{
+    while (Pos < Text.size() && Text[Pos].isSpace()) {
+        ++Pos;
+    }
+}
+
+// Moves Pos past Expected and answers true; when something else or the end of Text is there,
+// answers false and leaves Pos as it is.
+bool SkipChar(QStringView Text, qsizetype& Pos, QChar Expected)
+{
+    if (Pos >= Text.size() || Text[Pos] != Expected) {
+        return false;
+    }
+    ++Pos;
+    return true;
+}
+
+// Reads the name at Pos, delimited by square brackets or double quotes, into Name without its
+// delimiters; a doubled closing delimiter stands for one. Answers false for an undelimited,
+// unclosed or empty name, and for one with a line break, which a list of lines cannot hold.
+bool ReadDelimitedName(QStringView Text, qsizetype& Pos, QString& Name)
+{
+    QChar close;
+    if (SkipChar(Text, Pos, u'[')) {
+        close = u']';
+    } else if (SkipChar(Text, Pos, u'"')) {
+        close = u'"';
+    } else {
+        return false;
+    }
+    Name.clear();
+    while (Pos < Text.size()) {
+        const QChar ch = Text[Pos];
+        ++Pos;
+        if (ch == u'\r' || ch == u'\n') {
+            return false;
+        }
+        if (ch == close && !SkipChar(Text, Pos, close)) {
+            return !Name.isEmpty();
+        }
+        Name += ch;
+    }
+    return false;
+}
+
+} // namespace
+
 TMessageType::TMessageType()
 {
     SetObjectType(otMessageType);
@@ -61,6 +116,35 @@
     return QStringLiteral("TSQLSvrQueueScript");
 }
 
+namespace {
+
+// The names of a contract list as CREATE SERVICE writes it, "([A], [B])", one per line and each in
+// square brackets. Empty unless Value is such a list from its first character to its last.
+QString ContractClauseLines(QStringView Value)
+{
+    qsizetype pos = 0;
+    if (!SkipChar(Value, pos, u'(')) {
+        return {};
+    }
+    QStringList names;
+    do {
+        QString name;
+        SkipSpaces(Value, pos);
+        if (!ReadDelimitedName(Value, pos, name)) {
+            return {};
+        }
+        name.replace(QStringLiteral("]"), QStringLiteral("]]"));
+        names.append(QStringLiteral("[") + name + QStringLiteral("]"));
+        SkipSpaces(Value, pos);
+    } while (SkipChar(Value, pos, u','));
+    if (!SkipChar(Value, pos, u')') || pos != Value.size()) {
+        return {};
+    }
+    return names.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // The string list is made here, so Contracts and SetContracts never meet a null pointer.
 TService::TService() : FContracts(std::make_unique<TStringList>())
 {
@@ -74,6 +158,7 @@
     return QStringLiteral("TSQLSvrServiceScript");
 }
 
+// Ends with a line break unless empty, so SetContracts always reads this text back as lines.
 QString TService::Contracts() const
 {
     return FContracts->Text();
@@ -81,7 +166,9 @@
 
 void TService::SetContracts(const QString& Value)
 {
-    FContracts->SetText(Value);
+    // Anything but a complete CREATE SERVICE list is taken as one name per line.
+    const QString clauseLines = ContractClauseLines(Value);
+    FContracts->SetText(clauseLines.isEmpty() ? Value : clauseLines);
 }
 
 TRoute::TRoute()
